The socket test for connections closed with bytes still queued only asks ServeClosing whether it is finished. It never takes the time that ServeClosing can report before the first connection reaches its limit, and it checks neither HasClosing nor DropClosing. A worker may rely on that time to decide how long to sleep, so a wrong value could mean spinning or closing late. Please cover the reported time while a connection is still writing, HasClosing before and after the wait, and DropClosing closing a connection at once and discarding its unwritten bytes.

The loop in CloseAfterSendFinishesOrGivesUpAtItsLimit calls ServeClosing without an argument and keeps only the bool. That proves the connection is eventually finished or abandoned, but says nothing about how long a caller may sleep in between. The socket header declares an optional dueMs argument for that, described as the time before the first connection reaches its limit. It also declares HasClosing and DropClosing. All three are part of what CloseAfterSend leaves behind, so this test is the natural place to start.

The loop hides mistakes in dueMs because it sleeps 1 ms per pass whatever the answer is. A worker that sleeps for the reported time has no such cushion: a constant 0 would make it spin, and too large a value would let a dead peer keep its connection past the limit. I therefore want to check the number itself on each pass where ServeClosing still returns true. When it returns false there is no connection left to time, so I do not look at the value then.

The check has to tolerate a slow machine. Comparing dueMs with a fixed expected value would depend on scheduling, and checking only that it is at most 300 would accept a value that never counts down. Instead I use the fact that elapsed time plus remaining time must stay near the limit. I read the clock on both sides of the call. The earlier reading plus due must not exceed 360 ms, and the later reading plus due must be at least 290 ms. A pause between the readings only makes the later one larger, so it cannot break either bound.

The margins follow from the lines around the loop. The limit is 300 ms, and CloseAfterSend is already required to return within 50 ms, so the limit as measured from start can fall as late as about 350 ms. The rest of the upper margin, and the 10 ms below 300, leave room for rounding to whole milliseconds.

Two example values show the difference. Suppose a pass runs 100 ms after start and ServeClosing reports 0 while still returning true. Today that value is never requested, and the loop simply goes on. With the new checks, 100 plus 0 is below 290 and the test fails. If it reports 300 at that moment, the sum is 400, which is above 360, so a value that does not count down fails as well. A correct report of about 200 gives a sum near 300 and passes.

HasClosing fits at two points. Right after CloseAfterSend, before any byte is read from the other end, it must be true, because the queued data is far larger than the small socket buffer takes. Once the loop has ended with closing false, it must be false too. That second check holds both for the peer that reads and for the one that never does, so the two functions cannot disagree about the end state.

DropClosing needs a test of its own, because the existing loop is built around waiting, and dropping must not wait. I give that connection a limit of 60000 ms so that expiry cannot explain the close. After the drop, HasClosing and ServeClosing must both be false. The peer then reads without blocking until recv returns something other than data. That last result has to be 0, which is end of stream; a connection left open would give -1 instead.

The byte count matters there as well. The test queues 256 KiB on a socket with a requested send buffer of 4096 bytes, so the peer should receive something, since CloseAfterSend writes what fits, but less than the full 262144 bytes. Exact counts would depend on how the kernel accounts for socket buffers, so I only pin the two bounds. I also extend the comment above the existing test, since it now covers the reported state and time as well as the outcome.

@@ -289,7 +289,8 @@
 }
 
 // Bytes a connection could not take when it was closed are written by later ServeClosing calls;
-// a peer that never reads has its connection closed at the limit all the same.
+// a peer that never reads has its connection closed at the limit all the same. Until then
+// HasClosing is true and ServeClosing reports the time left before that limit.
 TEST(SocketTCP, CloseAfterSendFinishesOrGivesUpAtItsLimit) {
     for (bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "peer reads" : "peer never reads");
@@ -306,10 +307,20 @@
         s.CloseAfterSend(300);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         EXPECT_EQ(s.GetHandle(), -1);
+        EXPECT_TRUE(CZrSocketTCP::HasClosing());
         std::string got;
         bool closing = true;
         for (int i = 0; i < 2000 && closing; ++i) {
-            closing = CZrSocketTCP::ServeClosing();
+            uint32_t due = 0;
+            const auto before = std::chrono::steady_clock::now() - start;
+            closing = CZrSocketTCP::ServeClosing(&due);
+            const auto after = std::chrono::steady_clock::now() - start;
+            if (closing) {
+                // Time gone and time left add up to the limit, but for rounding and the time
+                // CloseAfterSend itself took.
+                EXPECT_LE(before + std::chrono::milliseconds(due), std::chrono::milliseconds(360));
+                EXPECT_GE(after + std::chrono::milliseconds(due), std::chrono::milliseconds(290));
+            }
             char buffer[65536];
             ssize_t n;
             while (reads && (n = recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
@@ -317,6 +328,7 @@
             usleep(1000);
         }
         EXPECT_FALSE(closing);
+        EXPECT_FALSE(CZrSocketTCP::HasClosing());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         if (reads) {
             char buffer[65536];
@@ -334,3 +346,30 @@
         close(pair[1]);
     }
 }
+
+// DropClosing does not wait for the limit: the peer gets what was written before, then the close.
+TEST(SocketTCP, DropClosingClosesAtOnce) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int small = 4096;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    CZrSocketTCP s;
+    s.handle = pair[0];
+    CZrSocket::EnableBlock(pair[0], false);
+    const std::string bytes(256 * 1024, 't');
+    s.GetSendBuf().AppendDAT(bytes.data(), uint32_t(bytes.size()));
+    s.CloseAfterSend(60000);
+    EXPECT_TRUE(CZrSocketTCP::HasClosing());
+    CZrSocketTCP::DropClosing();
+    EXPECT_FALSE(CZrSocketTCP::HasClosing());
+    EXPECT_FALSE(CZrSocketTCP::ServeClosing());
+    size_t got = 0;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        got += size_t(n);
+    EXPECT_EQ(n, 0);  // end of stream, not "nothing waiting"
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, bytes.size());
+    close(pair[1]);
+}
